The set-up catalogues repeat their own rules. Scripts, templates and scenarios each filter their folder listing separately. The option list and the option label lookup each walk the numbered keys of the constants file. The template table stores every path twice, and the list and combo selection lookups are near copies. If one copy changes and its twin does not, a menu can offer an option whose label is then not found. Rewrite this part so that each of these rules stands in one place. Rows, order, labels, paths, selection answers and public functions must stay as they are.

The comment at the top says that the folder catalogues share one path: list the folder, drop subfolders and other extensions, then build rows. In the code they share only the first step. CatalogueListFolder returns every entry with a folder flag, and ListGameScripts, LoadRandomMapTemplates and ListScenarios each repeat the same condition on f.folder, CatalogueExtension and CatalogueExtIs. Only the extension differs: "zs", "rm.xml" or "bfhp".

The option lists have the same problem with more at stake. ListGamePlayOptions and GetGamePlayOptionLabel both load the constants, turn spaces into "_", count n upwards from 0, stop at the first missing key and split each value. One fills a combo, and the other finds the label for a stored value. The game description code uses the second to show the limit of a game, so the two walks have to agree on what an entry is.

Two smaller repetitions belong to the same job. TTemplateTable keeps rows of name and path and, beside them, a paths vector that receives the same path in the same loop. The two SelectedCatalogueRow overloads both end by reading user1 from an item or answering -1. Neither is wrong today, but each is a rule held in two places.

For the folders, I move the filter into CatalogueListFolder and give it the wanted extension. It then returns plain names, so the TListed record with its flag has no remaining purpose. I return the names as listed and leave cleaning to the callers, because the callers differ here: scripts and templates go through CleanListedName, while ListScenarios deliberately keeps the file's own letter case in the stored path.

This moves the extension test ahead of the cleaning for scripts and templates, which is the one subtle point. Cleaning changes letter case only, so the first dot stays at the same position. The result is the same as long as CatalogueExtIs ignores case. It probably does, since ListScenarios already hands it an uncleaned name, but I check that before relying on it.

Take a file listed as "01 Last Man.ZS". Today it is cleaned to "01 Last man.zs", passes the "zs" test and gives the stem "01 Last man", whose label comes from the key "Last man". With the filter in the listing, "01 Last Man.ZS" passes first and is cleaned afterwards, and the stem and the key come out the same. A subfolder named "old.zs" is dropped in both cases, now by its directory attribute inside the loop.

The present loop also skips "." and ".." by name. With an extension always required, neither can pass, because neither ends in anything a catalogue asks for. I drop the two comparisons and say why in a comment, so that nobody restores them by reflex. The loop still ends on an error from either find call and still closes the search before a caller loads any of the files.

For the options, one function, CatalogueOptions, reads a list into rows of label and value. It leaves the labels untranslated. That matters because the text table can record keys that were asked for and have no translation. Today the label lookup translates only the entry that matches. If the shared reader translated everything, each label lookup would ask for every label of the list, and the export of missing texts could grow entries it does not get now.

The first-key answer needs care. Today the flag is set before the split, so an entry without a comma counts as the first key although it gives no row. Suppose key 0 holds "none" and key 1 is missing: the present code answers no rows and true. In the new reader n stops at 1, so n > 0 is also true and the rows are empty. Deriving the flag from the rows would answer false and change the state of the combo.

Suppose a list has "3, Two, or more" at key 0 and "5, Five" at key 1. The reader gives the values "3" and "5" with the labels "Two, or more" and "Five", which ListGamePlayOptions then translates. Asking for the label of "3" returns the translation of "Two, or more". Today that lookup stops at key 0, while the new one reads both keys before comparing. The first match still wins, and the extra work is a few hash lookups after a file load that happens anyway.

The cut of the list name up to its first space stays in GetGamePlayOptionLabel and does not move into the reader. ListGamePlayOptions makes no such cut, and its comment says so, so a shared cut would change which keys the menus read. The cut still runs before spaces become "_", because CatalogueOptions does that replacement on its own copy of the name.

For the templates, I move the scan into CatalogueScannedTemplates, so that LoadRandomMapTemplates only filters by size and hands out paths. The table can hold TCatalogueRows directly, since a name and a path are exactly a label and a data text. The list of every path is then read from the unfiltered rows, which keeps scan order. With limits allowing only "small", a template is still left out of the rows for index 1 while its path still reaches allPaths.

Translating the names can happen inside the scan loop, right after each load, while info.Name() still belongs to that file. The 32-byte rule stays: a translation of 31 bytes is shown, and one of 32 bytes leaves the template's own name in place. The scanned flag is still set when no template loads, so an empty folder is not listed again on the next call. The mix of kRandomMapFolder for listing and TemplatesFolder for the paths stays untouched, because changing it would change stored paths.

The selection helper takes a list and a position and answers the stored row index. I keep the null checks in the two overloads, including the check of combo->List() before GetSelection is called, because that call depends on the list. Tests should pin down a mixed-case extension, a subfolder with a matching name, a first option without a comma, a label lookup past such an entry, and allPaths holding a template that the size filter leaves out.

@@ -1,8 +1,9 @@
 /*
  * Turns data folders and the constants file into rows of shown text and stored value, puts those
  * rows into lists and combos, and maps a selection back to its row. The folder catalogues share
- * one path: list the folder, drop subfolders and other extensions, then build a row from what is
- * left. Scripts, options and scenarios are read afresh on each call, while templates are scanned
+ * one listing, which drops subfolders and other extensions, and each builds its rows from the
+ * names left. The option lists and the option labels share one reader of the numbered keys.
+ * Scripts, options and scenarios are read afresh on each call, while templates are scanned
  * once into a static table. That table works together with one shared template reader, which holds
  * the player limits used to filter the table's rows by map size. A selection comes back as a row
  * index, so a menu must keep the rows it filled a control with.
@@ -29,15 +30,11 @@
 // templates' map-size text exactly, case included.
 const char* const kSizeNames[kMapSizeIndexCount] = {"small", "medium", "large"};
 
-struct TTemplateRow {
-    std::string name, path;
-};
-// The scan adds one entry to rows and one to paths for each template that loads, in the same
-// order. Names in rows are translated after the scan; paths is what callers get through allPaths.
+// One row for each template that loads, in listing order: the shown name and the path. No limit is
+// applied here, so the rows serve both the filter by map size and the list of every path.
 struct TTemplateTable {
     bool scanned = false;
-    std::vector<TTemplateRow> rows;
-    std::vector<std::string> paths;
+    TCatalogueRows rows;
 };
 TTemplateTable& CatalogueTemplates() {
     static TTemplateTable table;
@@ -69,20 +66,20 @@
     return true;
 }
 
-// The files of a folder through the mounts, in listing order; folders flagged.
-struct TListed {
-    std::string name;
-    bool folder;
-};
-std::vector<TListed> CatalogueListFolder(const char* folder) {
-    std::vector<TListed> out;
+// The names of a folder's files with the extension `ext`, through the mounts and in listing order;
+// subfolders are left out. The names stay as listed: cleaning them is up to the catalogue.
+std::vector<std::string> CatalogueListFolder(const char* folder, const char* ext) {
+    std::vector<std::string> out;
     TFindData fd;
     ErrName e = FileFindFirst(&fd, folder);
     // An error from either find call ends the loop, so a folder that cannot be listed gives an
     // empty result rather than a failure.
     while (!e) {
-        if (fd.name && std::strcmp(fd.name, ".") != 0 && std::strcmp(fd.name, "..") != 0)
-            out.push_back({fd.name, (fd.attributes & FILE_ATTR_DIRECTORY) != 0});
+        // "." and ".." need no test of their own: neither has an extension a catalogue asks for.
+        std::string found;
+        if (fd.name && (fd.attributes & FILE_ATTR_DIRECTORY) == 0 && CatalogueExtension(fd.name, &found) &&
+            CatalogueExtIs(found, ext))
+            out.push_back(fd.name);
         e = FileFindNext(&fd);
     }
     FileFindClose(&fd);
@@ -112,6 +109,59 @@
     return true;
 }
 
+// The entries of the option list `listName` (spaces written "_"): listName0, listName1, ... of
+// [GamePlay] up to the first missing key. The labels are left untranslated, so that a caller asks
+// the text table only for those it shows.
+TCatalogueRows CatalogueOptions(std::string listName, bool* hasFirst = nullptr) {
+    TCatalogueRows rows;
+    std::unique_ptr<CHashIni> ini = CatalogueConstants();
+    CatalogueSpaces(&listName);
+    int32_t n = 0;
+    for (;; ++n) {
+        const std::string key = listName + std::to_string(n);
+        const char* text = ini->GetValue("GamePlay", key.c_str());
+        if (!text) break;
+        std::string value, label;
+        if (CatalogueSplit(text, &value, &label)) rows.push_back({label, value});
+    }
+    // Counted in keys, not rows, so an entry without a comma still counts as the first key even
+    // though it yields no row.
+    if (hasFirst) *hasFirst = n > 0;
+    return rows;
+}
+
+// The rows of the template table, scanned on first use.
+const TCatalogueRows& CatalogueScannedTemplates() {
+    TTemplateTable& table = CatalogueTemplates();
+    if (table.scanned) return table.rows;
+    std::string folder = kRandomMapFolder;
+    {
+        std::unique_ptr<CHashIni> ini = CatalogueConstants();
+        if (const char* f = ini->GetValue("RandomMap", "TemplatesFolder")) folder = f;
+    }
+    CZRRandomMapTemplateInfo& info = GetRandomMapTemplateInfo();
+    for (const std::string& listed : CatalogueListFolder(kRandomMapFolder, "rm.xml")) {
+        const std::string path = folder + "/" + CleanListedName(listed);
+        if (info.Load(path)) continue;
+        // A translation must fit a 32-byte buffer with its terminator: 31 bytes fit, 32 do not
+        // and leave the name untranslated. The name is copied into the row because the next Load
+        // on the shared reader replaces it.
+        const std::string shown = CatalogueTranslated(info.Name());
+        table.rows.push_back({shown.size() < 32 ? shown : info.Name(), path});
+    }
+    // Set even when nothing was found, so an empty folder is not scanned again until
+    // ResetSetupCatalogues.
+    table.scanned = true;
+    return table.rows;
+}
+
+// The catalogue index stored with the item at `position`, not the position itself, so it can index
+// the rows the menu kept; -1 when there is no such item.
+int32_t CatalogueRowAt(const CUISList* list, int32_t position) {
+    const TListItem* item = list->Item(position);
+    return item ? static_cast<int32_t>(item->user1) : -1;
+}
+
 }  // namespace setup_catalogues_detail
 
 using namespace setup_catalogues_detail;
@@ -134,10 +184,8 @@
 
 TCatalogueRows ListGameScripts() {
     TCatalogueRows rows;
-    for (const TListed& f : CatalogueListFolder(kGameScriptsFolder)) {
-        const std::string name = CleanListedName(f.name);
-        std::string ext;
-        if (f.folder || !CatalogueExtension(name, &ext) || !CatalogueExtIs(ext, "zs")) continue;
+    for (const std::string& listed : CatalogueListFolder(kGameScriptsFolder, "zs")) {
+        const std::string name = CleanListedName(listed);
         const std::string stem = name.substr(0, name.find('.'));
         const size_t space = stem.find(' ');
         // The stem "01 Last man" is translated by the key "Last man"; the number serves the sort
@@ -151,39 +199,19 @@
 }
 
 TCatalogueRows ListGamePlayOptions(std::string listName, bool* hasFirst) {
-    TCatalogueRows rows;
-    std::unique_ptr<CHashIni> ini = CatalogueConstants();
-    CatalogueSpaces(&listName);
-    bool first = false;
-    for (int32_t n = 0;; ++n) {
-        const std::string key = listName + std::to_string(n);
-        const char* text = ini->GetValue("GamePlay", key.c_str());
-        if (!text) break;
-        // Set before the split, so an entry without a comma still counts as the first key even
-        // though it yields no row.
-        if (n == 0) first = true;
-        std::string value, label;
-        if (CatalogueSplit(text, &value, &label)) rows.push_back({CatalogueTranslated(label), value});
-    }
-    if (hasFirst) *hasFirst = first;
+    TCatalogueRows rows = CatalogueOptions(listName, hasFirst);
+    for (TCatalogueRow& row : rows) row.label = CatalogueTranslated(row.label);
     return rows;
 }
 
 std::string GetGamePlayOptionLabel(std::string listName, const std::string& value) {
-    std::unique_ptr<CHashIni> ini = CatalogueConstants();
     const size_t space = listName.find(' ');
     // The cut must come before spaces become "_", since it looks for a space: "01 Last man"
     // becomes "Last man", then "Last_man", and the keys start at "Last_man0". ListGamePlayOptions
     // makes no such cut.
     if (space != std::string::npos) listName.erase(0, space + 1);
-    CatalogueSpaces(&listName);
-    for (int32_t n = 0;; ++n) {
-        const std::string key = listName + std::to_string(n);
-        const char* text = ini->GetValue("GamePlay", key.c_str());
-        if (!text) break;
-        std::string v, label;
-        if (CatalogueSplit(text, &v, &label) && v == value) return CatalogueTranslated(label);
-    }
+    for (const TCatalogueRow& row : CatalogueOptions(listName))
+        if (row.data == value) return CatalogueTranslated(row.label);
     return {};
 }
 
@@ -262,42 +290,18 @@
 }
 
 TCatalogueRows LoadRandomMapTemplates(int32_t sizeIndex, std::vector<std::string>* allPaths) {
-    TTemplateTable& table = CatalogueTemplates();
-    if (!table.scanned) {
-        std::string folder = kRandomMapFolder;
-        {
-            std::unique_ptr<CHashIni> ini = CatalogueConstants();
-            if (const char* f = ini->GetValue("RandomMap", "TemplatesFolder")) folder = f;
-        }
-        CZRRandomMapTemplateInfo& info = GetRandomMapTemplateInfo();
-        for (const TListed& f : CatalogueListFolder(kRandomMapFolder)) {
-            const std::string name = CleanListedName(f.name);
-            std::string ext;
-            if (f.folder || !CatalogueExtension(name, &ext) || !CatalogueExtIs(ext, "rm.xml")) continue;
-            const std::string path = folder + "/" + name;
-            if (info.Load(path)) continue;
-            // The name is copied here because the next Load on the shared reader replaces it.
-            table.rows.push_back({info.Name(), path});
-            table.paths.push_back(path);
-        }
-        // Set even when nothing was found, so an empty folder is not scanned again until
-        // ResetSetupCatalogues.
-        table.scanned = true;
-        // The names are translated into 32-byte buffers: a translation that does not fit
-        // leaves the name untranslated.
-        for (TTemplateRow& row : table.rows) {
-            const std::string t = CatalogueTranslated(row.name);
-            // The size counts bytes and leaves room for a terminator: 31 bytes fit, 32 do not.
-            if (t.size() < 32) row.name = t;
-        }
-    }
+    const TCatalogueRows& templates = CatalogueScannedTemplates();
     TCatalogueRows rows;
     const CZRRandomMapTemplateInfo& info = GetRandomMapTemplateInfo();
     // The filter runs on each call over the stored rows. A template with limits small 4 and medium
     // 0 is listed for index 0, left out for index 1 and listed for -1.
-    for (const TTemplateRow& row : table.rows)
-        if (sizeIndex < 0 || info.Limit(row.path, MapSizeName(sizeIndex)) > 0) rows.push_back({row.name, row.path});
-    if (allPaths) *allPaths = table.paths;
+    for (const TCatalogueRow& row : templates)
+        if (sizeIndex < 0 || info.Limit(row.data, MapSizeName(sizeIndex)) > 0) rows.push_back(row);
+    if (allPaths) {
+        // Every template's path, whether or not the filter let its row through.
+        allPaths->clear();
+        for (const TCatalogueRow& row : templates) allPaths->push_back(row.data);
+    }
     return rows;
 }
 
@@ -318,12 +322,10 @@
 
 TCatalogueRows ListScenarios(int32_t settingsType, int32_t mapSize) {
     TCatalogueRows rows;
-    for (const TListed& f : CatalogueListFolder(kScenariosFolder)) {
-        std::string ext;
-        if (f.folder || !CatalogueExtension(f.name, &ext) || !CatalogueExtIs(ext, "bfhp")) continue;
+    for (const std::string& listed : CatalogueListFolder(kScenariosFolder, "bfhp")) {
         // The stem comes from the name as listed, without CleanListedName, so the stored path
         // keeps the file's own letter case.
-        const std::string path = std::string(kScenariosFolder) + "/" + f.name.substr(0, f.name.find('.'));
+        const std::string path = std::string(kScenariosFolder) + "/" + listed.substr(0, listed.find('.'));
         std::unique_ptr<TZRBasicGameSettings> settings;
         CZRMapDesc map;
         if (CreateGameSettings(path.c_str(), &settings, settingsType, &map) || !settings) continue;
@@ -363,15 +365,10 @@
 
 int32_t SelectedCatalogueRow(CUISList* list) {
     if (!list) return -1;
-    const int32_t i = list->GetFirstSelected();
-    const TListItem* item = list->Item(i);
-    // Answers the catalogue index stored with the item, not its position in the list, so it can
-    // index the rows the menu kept.
-    return item ? static_cast<int32_t>(item->user1) : -1;
+    return CatalogueRowAt(list, list->GetFirstSelected());
 }
 
 int32_t SelectedCatalogueRow(CUIComboBox* combo) {
     if (!combo || !combo->List()) return -1;
-    const TListItem* item = combo->List()->Item(combo->GetSelection());
-    return item ? static_cast<int32_t>(item->user1) : -1;
-}
+    return CatalogueRowAt(combo->List(), combo->GetSelection());
+}
